On Windows, a conversion cannot add to an existing iptv.lst that the user may write but not read: opening the list fails with access denied, although appending records never needs its contents. Such a list should open, take its turn under the list's lock, receive records at its end, and be cut back after a torn write just as a readable list is. Its last byte stays unreadable, so no line end is put before the first records. Lists that open today must behave as before, and opening one that refuses writing must still fail.

The cause sits in open_list. It makes one CreateFileW call, and the access it asks for includes FILE_READ_DATA. If the list's permissions grant writing but refuse reading, the system rejects the whole request with ERROR_ACCESS_DENIED, and open_list returns Step::kOpenList with that code. The user is told the list cannot be opened, although they hold the rights that appending needs.

The contract already expects such lists. line_end_needed is documented to give nothing where the last byte cannot be read, and a list the user may only write is one of its named examples. On Windows that example cannot arise today, because the list never gets as far as being open.

The read right is not there by accident. The present comment explains that LockFileEx needs read or write access to the data, and that read access was picked because it leaves the handle append-only. Simply dropping FILE_READ_DATA would therefore open the list but lose the lock, and runs sharing the list would no longer take turns. I don't want to trade one problem for the other.

The remaining choice is FILE_WRITE_DATA. It satisfies LockFileEx, and a user who may only write normally has it. I keep the present access as the first attempt and ask for FILE_APPEND_DATA with FILE_WRITE_DATA only when the first attempt fails with ERROR_ACCESS_DENIED. A list that opens today thus opens with exactly the rights it has now, and any other error is returned without a second attempt.

FILE_WRITE_DATA has a consequence that append has to deal with. Without that right, the system puts each write at the end of the file. With it, a WriteFile call whose OVERLAPPED pointer is null writes at the handle's own position, which is 0 after opening. Take an 11-byte write-only list and a 4-byte append: changing only the access would overwrite bytes 0 to 3 and leave the length at 11. That is worse than failing to open.

WriteFile has a documented answer: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file, equivalent to append access. With that place passed, the same 4 bytes land at offset 11 and the length becomes 15. Seeking to the end before each write would be the obvious alternative, but on a file system without locks another run could append between the seek and the write. The end offset leaves it to the system to find the end as part of the write.

I pass that place for every list on disk, not only for the write-only ones. ListFile does not record which access the handle was opened with, and has no field for it. For an append-only handle the result is the same as before, so a separate path would gain nothing. A pipe or a device has no such end, so there the pointer stays null as it is now.

This makes a third place in the file that is described by a 64-bit offset, after the lock's byte and the list's last byte. Both existing ones split the offset into two halves by hand, so I turn lock_place into place_at, which takes the offset. For kLockOffset it still gives Offset 0 and OffsetHigh 0x40000000, which matters because runs of the present and the new program must lock the same byte. For the last byte of an 11-byte list it gives 10 and 0, as the present lines do.

The question whether the list is on disk is likewise about to be asked in one more function. I give it a small helper, on_disk, and use it in open_list, line_end_needed, append, cut_back and flush_list. The comparison with FILE_TYPE_DISK is the same in each of them, so no outcome changes through that.

cut_back needs care too. It reopens the list with GENERIC_WRITE, because append access cannot shorten a file. On files GENERIC_WRITE also includes READ_CONTROL, which permissions that grant only writing may well withhold, so the reopening could fail on precisely the lists this work is for. A handle that already has FILE_WRITE_DATA can do the cut itself, so I try the list's own handle first and reopen only if that fails.

For a list opened with append and read access, the first try moves the handle's position, SetEndOfFile then refuses, and the second handle makes the cut as now. The moved position does no harm, since appends name the end and line_end_needed reads at an explicit offset. The checks before the cut remain as they are: with an 11-byte list, cut_back(file, 7, 10) is still false because the length is not 10, and cut_back(file, 7, 11) still cuts to 7 bytes.

line_end_needed hardly changes in behaviour. On a write-only list ReadFile fails, and the function returns an empty view, as it is documented to. The price is that a torn last line in such a list cannot be noticed, so the first new record would join it. I accept that, because guessing a line end would put blank lines into healthy lists.

Several other conditions also produce ERROR_ACCESS_DENIED, such as a folder of that name or a list marked read-only. The second attempt asks for writing as well, so it is refused too, and the caller still gets Step::kOpenList with the system's code. I keep OPEN_ALWAYS for both attempts, because OPEN_EXISTING would turn a folder that forbids creating files into a misleading "file not found". A list that grants appending but neither reading nor writing its data stays refused, since it could not be locked.

A test should create a list of known content, deny the current user FILE_READ_DATA on it, and then check that open_list succeeds with locked set on a file system that has locks. It should append twice and check, after restoring the right, that the old content is intact and both pieces follow it in order, which would expose a write at position 0. It should also cut the list back while reading is denied, and confirm that line_end_needed returns an empty view. The present cut_back checks on a readable list cover the path through the second handle.

@@ -12,6 +12,12 @@
 
 HANDLE as_handle(ListFile file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+/// Whether the list is a file on disk. Only there does it have a length, a
+/// lock and an end to write at; a pipe or a device has none of them.
+bool on_disk(ListFile file) {
+  return GetFileType(as_handle(file)) == FILE_TYPE_DISK;
 }
 
 /// kChannelListName as the wide calls take it.
@@ -32,11 +38,15 @@
 /// are mandatory for the bytes they cover; this one covers none in use.
 constexpr ULONGLONG kLockOffset = ULONGLONG{1} << 62;
 
-/// Where the lock stands, as LockFileEx and UnlockFileEx take it.
-OVERLAPPED lock_place() {
+/// The offset that WriteFile takes for the list's end, wherever that is by
+/// the time the system writes: both halves 0xFFFFFFFF.
+constexpr ULONGLONG kListEnd = ~ULONGLONG{0};
+
+/// `offset` in the list, as the calls that lock, read and write there take it.
+OVERLAPPED place_at(ULONGLONG offset) {
   OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kLockOffset);
-  at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
 
@@ -44,41 +54,64 @@
 /// for it. Returns false when the file system offers no locks (some network
 /// shares), and then the list is used without one.
 bool lock_list(HANDLE handle) {
-  OVERLAPPED at = lock_place();
+  OVERLAPPED at = place_at(kLockOffset);
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
+/// The access a list is opened with where the user may read it. LockFileEx
+/// needs read or write access to the data besides the append access: read
+/// access it is, which every reader's sharing allows, and which lets
+/// line_end_needed see the last byte.
+constexpr DWORD kAppendAndRead =
+    FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+/// The access for a list the user may write but not read: write access to
+/// the data then serves LockFileEx. With it the system no longer puts every
+/// write at the end by itself, so append names the end as the place.
+constexpr DWORD kAppendAndWrite =
+    FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+/// Opens the list with `access`, creating it when absent. The wide call, so
+/// that the working folder may be named in any script, whatever the
+/// system's ANSI code page.
+HANDLE open_with(DWORD access) {
+  return CreateFileW(kListName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Makes the list `length` bytes long through `handle`. Returns false when
+/// that fails, as it does for a handle without write access to the data.
+bool cut_through(HANDLE handle, std::uint64_t length) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
 }  // namespace
 
 Failure open_list(ListFile& file) {
-  // Append access without FILE_WRITE_DATA: the system puts every write at
-  // the end of the list, whoever else appends. LockFileEx needs read or
-  // write access to the data as well: read access it is, which keeps the
-  // appending, and which every reader's sharing allows. The wide call, so
-  // that the working folder may be named in any script, whatever the
-  // system's ANSI code page.
-  HANDLE handle = CreateFileW(
-      kListName, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_with(kAppendAndRead);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Perhaps only the reading is refused, which appending can do without.
+    // Where the writing is refused too, this fails in the same way.
+    handle = open_with(kAppendAndWrite);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return {Step::kOpenList, static_cast<int>(GetLastError())};
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
-  file.locked = GetFileType(handle) == FILE_TYPE_DISK && lock_list(handle);
+  file.locked = on_disk(file) && lock_list(handle);
   return {};
 }
 
 std::string_view line_end_needed(ListFile file) {
   LARGE_INTEGER length;
-  if (GetFileType(as_handle(file)) != FILE_TYPE_DISK || !GetFileSizeEx(as_handle(file), &length) ||
-      length.QuadPart <= 0) {
+  if (!on_disk(file) || !GetFileSizeEx(as_handle(file), &length) || length.QuadPart <= 0) {
     return {};
   }
-  // Read at an offset: the handle's appends go to the end wherever it points.
-  const auto at = static_cast<ULONGLONG>(length.QuadPart - 1);
-  OVERLAPPED place{};
-  place.Offset = static_cast<DWORD>(at);
-  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  // Read at an offset: the appends go to the end wherever the handle points.
+  // On a list the user may only write, the read fails and nothing is needed.
+  OVERLAPPED place = place_at(static_cast<ULONGLONG>(length.QuadPart - 1));
   char last = '\n';
   DWORD n = 0;
   if (!ReadFile(as_handle(file), &last, 1, &n, &place) || n != 1) {
@@ -115,11 +148,17 @@
 
 Appended append(ListFile file, const char* bytes, std::size_t size) {
   constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+  // Every write to a file names the end as its place: a handle with write
+  // access to the data would else write where it points, over the records
+  // there. A pipe or a device has no places, and is given none.
+  const bool has_end = on_disk(file);
   Appended appended;
   while (appended.written < size) {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(size - appended.written, kMostPerWrite));
-    if (!WriteFile(as_handle(file), bytes + appended.written, want, &n, nullptr)) {
+    OVERLAPPED place = place_at(kListEnd);
+    if (!WriteFile(as_handle(file), bytes + appended.written, want, &n,
+                   has_end ? &place : nullptr)) {
       appended.code = static_cast<int>(GetLastError());  // the disk is full, the reader gone...
       break;
     }
@@ -138,8 +177,14 @@
 bool cut_back(ListFile file, std::uint64_t length, std::uint64_t end) {
   LARGE_INTEGER now;
   if (!GetFileSizeEx(as_handle(file), &now) || static_cast<std::uint64_t>(now.QuadPart) != end ||
-      length > end || GetFileType(as_handle(file)) != FILE_TYPE_DISK) {
+      length > end || !on_disk(file)) {
     return false;
+  }
+  // A list the user may only write was opened with write access to its data,
+  // and its own handle can cut it. That asks for no further rights, which
+  // such a list may refuse.
+  if (cut_through(as_handle(file), length)) {
+    return true;
   }
   // Append access cannot shorten a file: cut through a second handle to the
   // same file, which needs no path, so neither the working folder's script
@@ -148,9 +193,7 @@
   if (writer == INVALID_HANDLE_VALUE) {
     return false;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  bool cut = SetFilePointerEx(writer, at, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+  const bool cut = cut_through(writer, length);
   CloseHandle(writer);
   return cut;
 }
@@ -159,7 +202,7 @@
   // Only a file on disk holds data to flush; flushing a pipe would wait for
   // its reader. FlushFileBuffers is documented to need GENERIC_WRITE, but the
   // system takes append access too: either right allows a flush.
-  if (GetFileType(as_handle(file)) != FILE_TYPE_DISK) {
+  if (!on_disk(file)) {
     return {};
   }
   if (!FlushFileBuffers(as_handle(file))) {
@@ -178,7 +221,7 @@
   // Closing would let go of the lock too; letting go first keeps a close that
   // fails from holding it for the rest of the run.
   if (file.locked) {
-    OVERLAPPED at = lock_place();
+    OVERLAPPED at = place_at(kLockOffset);
     UnlockFileEx(as_handle(file), 0, 1, 0, &at);
   }
   if (!CloseHandle(as_handle(file))) {
